The comparison of DecodeJpeg with Qt's decoder covers two pictures: the program picture, which is the only colour one, and a single grey picture of 37 by 21 pixels. Mistakes at the edges of a picture, in the padding of RGB888 rows or in pictures smaller than one JPEG block could therefore go unnoticed. Please extend the comparison to colour and grey pictures in a range of small sizes, on, just below and just above multiples of 8, down to a single pixel. A failure should say which size it concerns. The existing comparisons and their tolerance must stay.

DecodesAsQtsDecoderDoes has two cases. One is the program picture from the resources, and the other is a grey gradient that the test builds itself and passes through QtJpeg. For each case it decodes the bytes with DecodeJpeg and with Qt, requires equal sizes, and allows a difference of at most 2 per channel. The comparison itself is sound, but it sees very few inputs.

The size of a picture matters a great deal to a JPEG decoder. The format stores blocks of 8 by 8 pixels, and when the colour resolution is halved in both directions, one unit covers 16 by 16 pixels. A picture whose sides are no multiple of these is stored with filler at the right and bottom, which the decoder must drop. The present test has one colour picture, so colour is checked at one fixed size, and the grey case adds only 37 by 21.

Row padding is the second reason. QImage aligns each row to 4 bytes, while an RGB888 row holds 3 bytes per pixel. At width 37 a row holds 111 bytes and is padded to 112, so the present grey case exercises one byte of padding. Widths 7 and 18 need 3 bytes and 2 bytes, and width 8 needs none. Since the header of DecodeJpeg promises that decoding touches no memory outside the input and the image, narrow pictures with different padding are worth decoding.

I considered simply adding more entries to the table of cases, but a table with a row for each size would be long and would hide the pattern. Two nested loops over widths and heights say the same thing briefly. The table keeps its job for the named examples and gains one colour picture of 37 by 21, so that colour and grey can be compared directly at the same size.

Both tests then need the same comparison, so I move the body of the present loop into a function, ExpectDecodedAsQtDoes. It keeps the null check, the size check, the conversion of Qt's result to RGB888 and the limit of 2. One consequence is that a failed ASSERT inside it returns from the function and not from the test, so the remaining cases still run. That is what I want here, because a failure at one size should not hide the results at the others. No later statement in either loop depends on the comparison having succeeded.

The gradient also moves into a function, which takes a size, a format and a tint. The tint is added to the same value v in all three channels. With black as the tint, the result is what the test builds today: v is (x * 7 + y * 5) modulo 256, so the pixel at x=36 and y=20 gets 352 modulo 256, which is 96, in each channel.

For the colour pictures I use the tint qRgb(60, 0, 30). The largest channel of the tint is 60, so v must wrap at 256 - 60, which is 196, or else red would exceed 255. The same pixel at x=36 and y=20 then has v = 352 modulo 196, which is 156, and the colour 216, 156, 186. The highest possible v is 195, which gives a red value of exactly 255, so no channel overflows.

The fixed tint has a deliberate purpose. If red, green and blue ran in different directions, the chroma would vary from pixel to pixel, and the result would depend on how a library enlarges a halved chroma plane. Different libjpeg versions may do that differently, and Qt may carry its own copy of the library. The limit of 2 is meant for rounding and would then be fragile. When the three channels always differ by the same amounts, the chroma is practically constant, while the brightness still changes across the picture and reveals shifted rows or columns.

For the sizes I choose the widths 1, 7, 8, 9, 15, 16, 17 and 18 and the heights 1, 7, 8, 9, 16 and 17. They lie on and around the 8 and 16 pixel boundaries, and the widths cover every row padding from 0 to 3 bytes. That makes 48 sizes, each in grey and in colour. The pictures are tiny, so the cost should be small. A picture of 1 by 1 is the extreme case, where nearly all of the stored block is filler.

When a comparison fails, the message must identify the picture. The loop therefore puts a trace such as "17x9" around each pair of checks, and an additional trace tells grey from colour. This needs std::to_string and so the string header. The gradient function calls std::max with a list, so I include the algorithm header as well and do not rely on another header to bring it in.

The new test writes its pictures with Qt and reads them back with Qt, so it needs the JPEG plugin just as the present test does. I put the check for the plugin into a small function and let both tests skip with the same message when the plugin is missing. Otherwise QtJpeg would probably return no bytes, and every size would fail for a reason that has nothing to do with DecodeJpeg.

What the tests should pin down is agreement with Qt at each chosen size, both in dimensions and in pixels. I do not compare with the source gradient, because compression at quality 90 changes the pixels near the places where v wraps, and a limit for that loss would be hard to justify. The comment at the top of the file should mention the small sizes, since it describes what is compared with Qt's decoder.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodeJpeg, which turns JPEG bytes into an RGB888 QImage. It decodes the program picture
  * taken from the Qt resources, and its output is compared pixel by pixel with Qt's own decoder.
+ * Grey and colour gradients in a range of small sizes are compared in the same way.
  * Every truncated or foreign byte sequence must give a null image.
  */
 #include "ui/jpegimage.h"
@@ -10,7 +11,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace orthavion {
 namespace {
@@ -21,6 +24,25 @@
   // assertions then fail.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+/// Whether Qt has its JPEG plugin, which the comparisons need.
+bool QtHasJpeg() { return QImageReader::supportedImageFormats().contains("jpeg"); }
+
+/// A diagonal gradient whose value is added to each channel of `tint`. A black tint gives grey.
+/// The channels differ by the same amounts everywhere, so the chroma is constant and does not
+/// depend on how a decoder enlarges a halved colour resolution.
+QImage Gradient(const QSize& size, QImage::Format format, QRgb tint) {
+  QImage image(size, format);
+  // The gradient wraps before the largest channel would exceed 255. For example, x=36 and y=20
+  // give 352, which becomes 96 with a black tint.
+  const int range = 256 - std::max({qRed(tint), qGreen(tint), qBlue(tint)});
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int v = (x * 7 + y * 5) % range;
+      image.setPixel(x, y, qRgb(v + qRed(tint), v + qGreen(tint), v + qBlue(tint)));
+    }
+  return image;
 }
 
 /// A JPEG file of `image` written by Qt's own JPEG writer.
@@ -47,6 +69,18 @@
   return largest;
 }
 
+/// Checks that DecodeJpeg and Qt's decoder give the same picture for the JPEG file `bytes`.
+void ExpectDecodedAsQtDoes(const QByteArray& bytes) {
+  const QImage ours = DecodeJpeg(bytes);
+  // Qt's result is converted to RGB888 so that a grey image is also compared channel by
+  // channel in the same format as DecodeJpeg's output.
+  const QImage qts = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB888);
+  ASSERT_FALSE(ours.isNull());
+  ASSERT_EQ(ours.size(), qts.size());
+  // Both use libjpeg; its decoders may round differently by a step or two.
+  EXPECT_LE(LargestDifference(ours, qts), 2);
+}
+
 TEST(JpegImageTest, ProgramPictureFromTheResources) {
   const QByteArray bytes = ProgramPicture();
   ASSERT_FALSE(bytes.isEmpty()) << "the program picture is not among the resources";
@@ -57,34 +91,39 @@
 }
 
 TEST(JpegImageTest, DecodesAsQtsDecoderDoes) {
-  if (!QImageReader::supportedImageFormats().contains("jpeg"))
-    GTEST_SKIP() << "Qt has no JPEG plugin to compare with";
-  QImage grey(37, 21, QImage::Format_Grayscale8);
-  for (int y = 0; y < grey.height(); ++y)
-    for (int x = 0; x < grey.width(); ++x) {
-      // This builds a diagonal gradient that wraps at 256. For example, x=36 and y=20 give 352,
-      // which becomes 96.
-      const int v = (x * 7 + y * 5) % 256;
-      grey.setPixel(x, y, qRgb(v, v, v));
-    }
+  if (!QtHasJpeg()) GTEST_SKIP() << "Qt has no JPEG plugin to compare with";
+  const QSize size(37, 21);
   const struct {
     const char* what;
     QByteArray bytes;
   } cases[] = {
       {"program picture (colour)", ProgramPicture()},
-      {"grey picture", QtJpeg(grey)},
+      {"grey picture", QtJpeg(Gradient(size, QImage::Format_Grayscale8, qRgb(0, 0, 0)))},
+      {"colour picture", QtJpeg(Gradient(size, QImage::Format_RGB32, qRgb(60, 0, 30)))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage ours = DecodeJpeg(c.bytes);
-    // Qt's result is converted to RGB888 so that the grey image is also compared channel by
-    // channel in the same format as DecodeJpeg's output.
-    const QImage qts = QImage::fromData(c.bytes, "JPG").convertToFormat(QImage::Format_RGB888);
-    ASSERT_FALSE(ours.isNull());
-    ASSERT_EQ(ours.size(), qts.size());
-    // Both use libjpeg; its decoders may round differently by a step or two.
-    EXPECT_LE(LargestDifference(ours, qts), 2);
+    ExpectDecodedAsQtDoes(c.bytes);
   }
+}
+
+TEST(JpegImageTest, DecodesSmallSizesAsQtsDecoderDoes) {
+  if (!QtHasJpeg()) GTEST_SKIP() << "Qt has no JPEG plugin to compare with";
+  // The sizes lie around the 8 and 16 pixel units of JPEG. The RGB888 rows of these widths need
+  // from 0 to 3 bytes of padding.
+  for (const int width : {1, 7, 8, 9, 15, 16, 17, 18})
+    for (const int height : {1, 7, 8, 9, 16, 17}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const QSize size(width, height);
+      {
+        SCOPED_TRACE("grey");
+        ExpectDecodedAsQtDoes(QtJpeg(Gradient(size, QImage::Format_Grayscale8, qRgb(0, 0, 0))));
+      }
+      {
+        SCOPED_TRACE("colour");
+        ExpectDecodedAsQtDoes(QtJpeg(Gradient(size, QImage::Format_RGB32, qRgb(60, 0, 30))));
+      }
+    }
 }
 
 TEST(JpegImageTest, CorruptDataGivesANullImage) {
